The life-cycle tests barely cover KEVO:INIT and KEVO:KILL calls that arrive late. Pin down that an INIT after a KILL, and another KILL after an early KILL and an INIT, reach no sibling again. Also pin down that table errors after a KILL still go to the error manager bound by the first INIT.

The case that starts with a KILL runs `kill`, `init-host` and `tables`, and expects `Then(Kills(), Inits("host", "host"))` with `host 347`. It shows that an early KILL does not block the INIT, but it stops before another KILL arrives. If INIT re-armed KILL, this case would still pass, although a host that ends with its usual KILL would then terminate the siblings twice. On the error side, the null-manager case opens the failing table directly after `init-null`, so it says nothing about errors raised once KILL has run.

I add the missing orders as further rows of the two existing parameterized suites. The steps and the expected-line helpers already exist, so a separate test body would only repeat the same comparisons. For the INIT after a KILL I use `init-other` rather than a second `init-host`, because a rebinding to the same manager would leave `host 347` unchanged and go unnoticed.

With `kill`, `init-host`, `kill`, the expected calls are one run of KILL lines and then one run of INIT lines. A module that cleared its KILL state in INIT would print a second run of KILL lines and fail. With `init-null`, `kill`, `init-host` and a failing open of TAO, the host must receive nothing, the note must read `open TAO gave 2`, and stderr must hold `: cannot open table TAO` and a newline. If the late INIT took effect, the error would move to the host, so both the error list and the stderr comparison would fail.

The matching case with a host manager runs `init-host`, `kill` and a failing open of VSY, and expects `host 2 : cannot open table VSY` with an empty stderr. These expectations rest on the module keeping its life-cycle flags and table bindings for as long as it is loaded, which is probably its intended contract. I also take it that the probe can still open a table after a KILL, and running the new cases has to confirm that.

@@ -127,6 +127,15 @@
                     SiblingCallCase{"KillBeforeInitTerminatesAllAndInitStillRunsInFull",
                                     {"kill", "init-host", "tables"},
                                     Then(Kills(), Inits("host", "host")),
+                                    {"host 347"}},
+                    // Neither entry makes the other one run again.
+                    SiblingCallCase{"KillAfterAnEarlyKillAndAnInitChangesNothing",
+                                    {"kill", "init-host", "kill", "tables"},
+                                    Then(Kills(), Inits("host", "host")),
+                                    {"host 347"}},
+                    SiblingCallCase{"InitWithOtherManagersAfterKillChangesNothing",
+                                    {"init-host", "kill", "init-other", "tables"},
+                                    Then(Inits("host", "host"), Kills()),
                                     {"host 347"}},
                     SiblingCallCase{"SourceHasNoEffectBeforeInit",
                                     {"source", "source", "tables"},
@@ -197,6 +206,17 @@
                        {},
                        {"open TAO gave 2"},
                        ": cannot open table TAO\n"},
+        // KILL does not take the error manager away, and an INIT after it does not replace it.
+        TableErrorCase{"HostManagerStaysInForceAfterKill",
+                       {"init-host", "kill", "fail-open:VSY", "open:VSY"},
+                       {"host 2 : cannot open table VSY"},
+                       {"open VSY gave 2"},
+                       ""},
+        TableErrorCase{"ModulesOwnManagerStaysInForceAfterKillAndALateInit",
+                       {"init-null", "kill", "init-host", "fail-open:TAO", "open:TAO"},
+                       {},
+                       {"open TAO gave 2"},
+                       ": cannot open table TAO\n"},
         TableErrorCase{
             "AnOpenTableReportsNothing", {"init-host", "open:TAO"}, {}, {"open TAO gave 0"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
